Exporting to a file whose name is valid but close to the longest name the folder's file system allows fails at once with `kCannotCreate`, although a file of that name could exist there. Such an export should open and be published under the full name the user chose. A name that is itself over the limit should still be refused when opening, not after the whole export has been written.

`Open` builds the `mkstemp` template by copying the whole target and appending `.exporting-XXXXXX`, which is 17 bytes. The file system limits the length of a single name, commonly to 255 bytes, and that limit applies to the temporary name as well. A target name that fits on its own can therefore produce a temporary name that does not. `mkstemp` then fails, and the caller gets `kCannotCreate` for a perfectly usable target.

The temporary name does not have to contain the whole target name. It must be in the same folder, so that the later rename stays on one file system, and it must be unique, which `mkstemp` ensures through the six generated characters. So I shorten the target's part of the temporary name just enough for the suffix to fit, and leave the target itself alone. Using a fixed short name for every export would also work, but it would change the temporary names of ordinary exports. `DiskWriterDriver` can call `Keep`, which leaves a file under that name, so a recognisable name is worth preserving. I take the limit from `pathconf` with `_PC_NAME_MAX` on the target's folder, because it can differ between file systems.

Take a limit of 255 and a target name of 245 ASCII bytes. Today the temporary name comes to 262 bytes and `Open` returns `kCannotCreate`. With the change, the target's part is cut to 238 bytes, the temporary name is exactly 255 bytes, and `mkstemp` can create it. For `take.wav` the template is `take.wav.exporting-XXXXXX` both before and after, since it is far below the limit.

Two cases need care. If I shortened a target name of 260 bytes too, `Open` would succeed and the failure would only surface at publishing, after all the audio had been written. So a name over the limit keeps the full template, and `mkstemp` refuses it as it does now. The same full template is used when `pathconf` reports no limit or fails, for instance because the folder is missing. The other case is a cut inside a multi-byte UTF-8 character, which some file systems reject as an invalid name. I move the cut back while the first dropped byte is a continuation byte. If byte 238 falls on the second byte of a two-byte character, the cut goes to 237 and the temporary name has 254 bytes.

A test should open a target whose name is exactly as long as the folder allows, expect `kOpened`, then close and publish it and find the file under its full name. A second should use a name one byte over the limit and expect `kCannotCreate`. A third should place a multi-byte character across the cut and check that `TemporaryName()` is still valid UTF-8. It still has to be checked whether anything else in the program finds leftover exports by expecting the full target name before the suffix; for long names that would no longer match.

@@ -24,6 +24,34 @@
 {
 namespace
 {
+    // The mkstemp template for the temporary file beside `target`, with its terminating NUL:
+    // "take.wav" gives "take.wav.exporting-XXXXXX". When the target's name is allowed in its
+    // folder but leaves no room for the suffix, the template holds only the start of that name.
+    std::vector<char> TemporaryTemplate(const std::string& target)
+    {
+        const std::string suffix = ".exporting-XXXXXX";
+        const std::string::size_type slash = target.rfind('/');
+        const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+        std::string::size_type end = target.size();
+
+        const long limit = ::pathconf(Platform::FolderOf(target).c_str(), _PC_NAME_MAX);
+        const std::string::size_type longest = limit > 0 ? static_cast<std::string::size_type>(limit) : 0;
+        // A target name over the limit is not shortened: mkstemp refuses it now, where Publish
+        // would fail only after the whole export.
+        if (end - start <= longest && end - start + suffix.size() > longest)
+        {
+            end = start + (longest > suffix.size() ? longest - suffix.size() : 0);
+            // Never cut inside a UTF-8 character; some file systems refuse such names.
+            while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+                --end;
+        }
+
+        const std::string pattern = target.substr(0, end) + suffix;
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return name;
+    }
+
     bool Exists(const std::string& path)
     {
         struct stat status;
@@ -64,11 +92,8 @@
     if (Exists(target))
         return kTargetExists;
 
-    std::vector<char> name(target.begin(), target.end());
-    const char suffix[] = ".exporting-XXXXXX";
-    // sizeof suffix counts the NUL, so mkstemp gets a terminated template; "take.wav" becomes
-    // "take.wav.exporting-" followed by six generated characters.
-    name.insert(name.end(), suffix, suffix + sizeof suffix);   // with the terminating NUL
+    // mkstemp replaces the six X at the end with generated characters.
+    std::vector<char> name = TemporaryTemplate(target);
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         return kCannotCreate;
